The purchase screen tests act on item positions as soon as an item exists, before the window has finished laying it out. On a busy machine a tap can then land on a neighbouring item, a button label can be judged as cut off, and a button's resting place can be measured too early. A tap aimed outside the window even counts as done. Taps, label checks and the check of buttons above a message should rely on the finished layout, and a tap that cannot reach its item should fail right there. All existing checks must stay.

The helpers in this test treat "the item is shown" as if it meant "the item is where it will stay". In Qt Quick these are two different moments. A positioner or layout places its children when the window is next polished, and until then a freshly created item can sit at its default position with a default size. On an idle machine the polish follows almost at once, so the gap is easy to miss. On a loaded machine the test code can run inside it.

The tap helper is the clearest case. The overload that takes a name waits until the item is found and shown, then passes it to the overload that takes an item, which maps the centre to the scene and clicks immediately. Suppose a second row, 60 high, has just been created at y 0 and the layout will move it to y 60. The present lines click at y 30, which belongs to the first row once the layout is done. The helper still returns true, so the test only fails later, at a wait for some other page. If the click waits for the layout, it goes to y 90 and hits the intended row.

The same helper has a second weakness: it never asks whether the computed point is inside the window. With a window 800 high and an item whose centre is at y 900, the present code sends the click to y 900 and returns true, although no item in the window can receive it. I want that to return false, so that the `QVERIFY` around the tap reports the failing step itself rather than a timeout further on.

The driver these tests derive from already waits with `QQuickTest::qWaitForPolish` before its own clicks, for exactly this reason. I could call that `click` from `tap`, but it is a void function that checks with `QVERIFY`. A failure there would only return from `click`, and `tap` would still need its own way to report it. The callers here rely on a bool, so I prefer a small `laidOut` helper around the same Qt call, which `tap` and the other position-dependent checks can share. A fixed `qWait` would be worse, because it slows every run and still guesses at the time needed.

Waiting runs the event loop, and that has a consequence of its own: the item may be destroyed while the helper waits, for example when a list makes its rows anew after a reply. The overload that takes an item therefore holds it in a `QPointer` and tests it after the wait, together with visibility and the enabled state. The overload that takes a name waits for the layout first and then looks the item up again, so a replaced row is tapped in its new form instead of being reported as missing. A disabled button is still refused, as it is today.

The helper `on` is where most screens begin, so it should also return only when the layout is done. That covers the measurement of the buttons' resting position, since that test probably reads the positions straight after `on`. If a bottom edge were read before the layout, the later comparison would wait for a position the button never takes again. I give the layout wait 30000 ms, the same limit `on` already uses for the page change.

`asWritten` depends on geometry too, because it compares the label's `width()` with `implicitWidth() - 0.5` and reads `truncated`. For a label with an implicit width of 45 that has not been laid out and still has width 0, the present comparison is 0 >= 44.5, which fails although nothing is wrong with the button. After the layout it is 45 >= 44.5, which holds. Waiting at the top of the function, before the label is looked up, is enough, and the conditions themselves stay as strict as they are.

In the module road, the dashboard tile is scrolled into view first and its width is checked afterwards. The scroll distance is then computed from a position that may still change. I reverse the order: wait for a width and a settled router, wait for the layout, then scroll and tap. The event processing after the scroll stays, and `tap` itself waits again in case the scroll schedules more layout work.

The message test waits until the first button's bottom edge is above the message, yet afterwards it checks every button for overlap with no further wait for their positions. With two buttons, the second may still be moving. I keep the condition on the first button and also wait until none of the buttons intersects the message. I use the intersection rather than "strictly above" for all of them because it is exactly what the later check demands, so a second button that merely touches the message's edge cannot hang the wait.

This is test support code, so the existing cases are what pin it down: they should pass as before, with no check weakened. The values to watch are the click position after a delayed polish and the false result for a centre outside the window. `quicktest.h` already arrives through the screen driver's header, but since this test now calls it directly, I include it here as well.

@@ -38,6 +38,7 @@
 #include <QSGRendererInterface>
 #include <QScopeGuard>
 #include <QTest>
+#include <QtQuickTest/quicktest.h>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <algorithm>
@@ -78,9 +79,15 @@
         QQuickItem *i = item(name);
         return i ? i->property("text").toString() : u"<no %1>"_s.arg(name);
     }
+    // Waits until the items stand where they stay: a positioner or layout places them at the window's
+    // next polish, which a busy machine may put off past the moment they first show.
+    bool laidOut() const { return window && QQuickTest::qWaitForPolish(window, 30000); }
+    // The page of `route` is on top, the page change is over and the screen is laid out.
     bool on(const QString &route)
     {
-        return QTest::qWaitFor([&] { return router().currentPage()->name() == route && screen() && settled(); }, 30000);
+        return QTest::qWaitFor([&] { return router().currentPage()->name() == route && screen() && settled(); },
+                               30000) &&
+               laidOut();
     }
     int requests(const QString &endpoint) const
     {
@@ -89,20 +96,29 @@
             n += r.endpoint == endpoint || r.path == endpoint;
         return n;
     }
+    // Taps the item's centre where the finished layout puts it; false when there is nothing to tap:
+    // the item is gone, hidden or disabled, or its centre lies outside the window.
     bool tap(QQuickItem *target)
     {
-        if (!target || !shown(target) || !target->isEnabled())
+        const QPointer<QQuickItem> alive(target); // the wait runs the event loop
+        if (!laidOut() || !alive || !shown(alive.data()) || !alive->isEnabled())
             return false;
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        const QPoint centre = alive->mapToScene(QPointF(alive->width() / 2, alive->height() / 2)).toPoint();
+        if (!QRect(QPoint(0, 0), window->size()).contains(centre))
+            return false;
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre);
         return true;
     }
     bool tap(const QString &name)
     {
-        QQuickItem *target = nullptr;
-        if (!QTest::qWaitFor([&] { return (target = item(name)) && shown(target); }, 5000))
-            return false;
-        return tap(target);
+        const bool appeared = QTest::qWaitFor(
+            [&] {
+                QQuickItem *target = item(name);
+                return target && shown(target);
+            },
+            5000);
+        // Looked up again after the layout: a list may have made its rows anew meanwhile.
+        return appeared && laidOut() && tap(item(name));
     }
     void type(const QString &field, const QString &value)
     {
@@ -190,6 +206,8 @@
     // A button's label is drawn as written, in full: not capitalised by the style, not elided.
     bool asWritten(const QString &name, const QString &label) const
     {
+        if (!laidOut()) // the label has its width only then
+            return false;
         QQuickItem *shownText = item(name + u"Text"_s);
         if (!shownText || text(name) != label)
             return false;
@@ -261,8 +279,9 @@
         QQuickItem *tile = nullptr;
         QVERIFY(
             QTest::qWaitFor([&] { return (tile = named(screen(), u"filterTileModules"_s)) && shown(tile); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return tile->width() > 0 && settled(); }, 5000));
+        QVERIFY(laidOut()); // the scroll goes to where the tile stays
         zen::test::scrollIntoView(tile, true);
-        QVERIFY(QTest::qWaitFor([&] { return tile->width() > 0 && settled(); }, 5000));
         QCoreApplication::processEvents();
         QVERIFY(tap(tile));
         QVERIFY2(on(u"modules"_s), qPrintable(router().currentPage()->name() + u" "_s +
@@ -451,8 +470,16 @@
         QVERIFY(QTest::qWaitFor([&] { return !snackText().isEmpty(); }, 30000));
         QQuickItem *bar = window->findChild<QQuickItem *>(u"snackBar"_s);
         QVERIFY(bar);
-        QVERIFY(
-            QTest::qWaitFor([&] { return sceneRect(item(buttons.first())).bottom() < sceneRect(bar).top(); }, 30000));
+        // Every button has moved out of the message's way, not just the first.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return sceneRect(item(buttons.first())).bottom() < sceneRect(bar).top() &&
+                       std::ranges::none_of(buttons, [&](const QString &name) {
+                           return sceneRect(item(name)).intersects(sceneRect(bar));
+                       });
+            },
+            30000));
+        QVERIFY(laidOut());
         QTest::mouseMove(window, QPoint(2, 2)); // no hover look on the buttons
         QVERIFY(QTest::qWaitFor(
             [&] {
